The exchange monitor can show a modem's answer under the wrong command. If a step button is pressed while the answer to an earlier step has already arrived but has not been displayed yet, the new command is listed first and the old answer appears below it. The operator has to confirm each setting by the "OK" or "0" that follows it, so this order is misleading. An answer that is already waiting when a step is pressed should appear above the new command. A step pressed with no port open should still report the error and list no command.

The monitor is filled from two places. StepClick sends the text of a field and then calls AppendMonitorEntry with the command. Timer1Timer looks at msComm1_ every kPollMs, which is 2000 ms, and appends whatever the control holds. Nothing connects the two, so the order in the monitor is the order in which the handlers run, and not the order in which things happened on the line.

That makes a wrong order easy to produce. A short answer at 9600 baud takes only a few milliseconds on the line, while the next poll may be almost two seconds away. Anyone who goes through the steps at a normal pace will often press the next button inside that gap. The answer is then already in the control, but StepClick never looks there before it sends.

Suppose a tick has just passed, the operator sends "AT&F", and the modem's "OK" arrives 200 ms later. One second after the tick the operator sends "ATL1", which is answered with "OK" as well. Under the present lines the monitor lists "AT&F", then "ATL1", and the next tick adds one entry holding both answers. If one of the two were an error, the operator would have to count answers to find the step it belongs to. With the new lines, the second press first appends the waiting "OK", then sends and appends "ATL1", and the tick adds only the second "OK". The monitor then reads command, answer, command, answer.

So the fix is for StepClick to fetch what is waiting before it calls SetOutput. Fetching after the send would be weaker, because a quick modem could already have begun to answer the new command, and that text would land above it. Taken before the send, the text cannot contain any part of the answer to the command that is about to go out.

A shorter poll interval would be the other obvious remedy, but it only narrows the gap and also cuts long answers into more entries. Calling Timer1Timer from StepClick would give the right order, but it has a RunHandler of its own. After a failed read it would show a message box and return normally, StepClick would go on to send on the same failing port, and that would probably bring up a second box. I prefer the fetch inside StepClick's own RunHandler body, where one failure ends the step with one message.

Both handlers then need the same two operations: check InBufferCount, and turn Input into text. I put them in a small file-local function, TakeWaitingReply, which takes the control and returns an empty string when nothing waits. Timer1Timer uses it too and still returns early on an empty result, so an idle tick adds no entry. Testing the text instead of the count is equivalent, because the control decodes one byte to one character, so waiting bytes never become empty text.

With no port open, InBufferCount gives 0, so the fetch yields nothing and appends nothing. SetOutput then throws as it does now, RunHandler reports it, and the command is not listed because its entry still comes after the send. There is one new combination: the fetch succeeds and the send fails. The earlier answer then stays in the monitor while the command does not appear. That is right, because Input removes the bytes from the control, and if they were not shown at that point they would be lost. If the fetch itself throws, the step stops before sending, which seems reasonable for a port that can no longer be read.

Some limits remain. An answer that has not arrived by the time of the press cannot be placed above the new command, so it is still shown below it. A press in the middle of an answer splits it into two entries, just as a tick can today. One fetch is also still bounded by kBufferSize, 1024 bytes, which is far more than the short answers to these steps. Matching answers to commands would need a real notion of a pending command, and that goes well beyond this problem.

Several comments have to follow the behaviour. The description at the top of the file should say that a step handles waiting replies first. The note on kBufferSize speaks only of a poll, and a step now fetches as well. The remark about a reply spanning two ticks should also mention the step.

A test should open the port, press one step, let the simulated modem answer, and press a second step without calling Timer1Timer in between. The first answer must stand between the two commands, and a following Timer1Timer must add only the second answer. A further check should press a step with nothing waiting and expect a single new entry, the command itself, so that an empty fetch leaves no blank line.

@@ -3,7 +3,9 @@
  * BuildLayout makes the step buttons and their fields from a table; opening the port, sending a
  * step and the timer that fetches replies all go through the one msComm1_ control. These handlers
  * run inside RunHandler, which turns a CommError into a message box. Sent commands and replies
- * both end in AppendMonitorEntry, in the order they are handled; a reply is not matched to its
+ * both end in AppendMonitorEntry, in the order they are handled. StepClick handles the replies
+ * that are already waiting before it sends, so they stand above the new command. A reply that
+ * arrives later is shown below it, whichever command it answers: a reply is not matched to its
  * command.
  */
 #include "modem_form.h"
@@ -39,8 +41,8 @@
 const QString kLineSettings = QStringLiteral("9600,N,8,1");
 // A message box wraps its text narrowly; the port message holds long paths.
 const QString kWideMessageText = QStringLiteral("QLabel#qt_msgbox_label { min-width: 36em; }");
-// One poll shows at most this many bytes. At 9600 baud and ten bits a byte, up to 1920 can arrive
-// in the 2000 ms between polls.
+// One fetch, by a poll or by a step about to send, shows at most this many bytes. At 9600 baud and
+// ten bits a byte, up to 1920 can arrive in the 2000 ms between polls.
 constexpr int kBufferSize = 1024;
 constexpr int kPollMs = 2000;
 // List index i stands for port i + 1, and Button24Click relies on it.
@@ -119,6 +121,15 @@
     u"\"Монитор обмена  с GSM модемом\".",
     u"",
 };
+
+// Takes out of the control what the modem has sent since the last fetch. Empty when nothing waits,
+// which includes the case that no port is open. The caller has to show the text: the control does
+// not hold it any more.
+QString TakeWaitingReply(CommControl& comm) {
+  if (comm.InBufferCount() == 0) return QString();
+  // InputLen is 0, so this takes all that is held.
+  return comm.Input().toString();
+}
 
 QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -311,22 +322,28 @@
 void TForm1::StepClick(QLineEdit* edit) {
   RunHandler([this, edit] {
     const QString command = edit->text();
+    // A reply to an earlier step may have come since the last tick. It is shown first, so that it
+    // does not end up below this command. Fetched before the send, it cannot hold any part of the
+    // answer to this command.
+    const QString earlierReply = TakeWaitingReply(msComm1_);
+    if (!earlierReply.isEmpty()) AppendMonitorEntry(earlierReply);
     // A modem acts on a command once it gets the carriage return; the monitor entry goes without
     // it.
     msComm1_.SetOutput(command + QLatin1Char('\r'));
     // Comes after the send: with no port open SetOutput throws, and the monitor shows no command
-    // that was not sent.
+    // that was not sent. An earlier reply stays shown even when the send fails.
     AppendMonitorEntry(command);
   });
 }
 
 void TForm1::Timer1Timer() {
   RunHandler([this] {
+    const QString reply = TakeWaitingReply(msComm1_);
     // Leaving here keeps idle ticks from adding empty entries.
-    if (msComm1_.InBufferCount() == 0) return;
-    // InputLen is 0, so this takes all that is held. A reply that spans two ticks becomes two
+    if (reply.isEmpty()) return;
+    // A reply that spans two ticks, or is still coming in when a step is pressed, becomes two
     // entries.
-    AppendMonitorEntry(msComm1_.Input().toString());
+    AppendMonitorEntry(reply);
   });
 }
 
